The group listing prints a member group's name but says nothing when the file has no group of that name. Such a member refers to nothing in the file, and in a long listing the reader has to search for the header by hand.

After the totals of a file that reads to its clean end, the listing should give each member group that the file does not define, together with where it is held. Any defined name that differs only in letter case should be shown beside it. Damaged files get no such report, and the return value stays as it is.

A group member record's text holds only a label and a name. PrintRecord hands its text to PrintGroupMember, which prints the label and whatever DetailsGroupName returns, and then the record is forgotten. A header is handled just as briefly: its name is printed, tally->groups goes up by one, and the name is not kept. Nothing in the listing therefore connects a member group with the header that should define it.

The cause lies in what Tally remembers: two counters and the inGroup flag. From those values the program can say how many groups and member records there were, but not which names were defined or which were referred to. The final line, with its counts of groups and member records, looks the same whether every member group exists or none does.

Take a small file with the header Friends and one group member whose name is Project, and nothing else. Today the output is "group Friends", then the member line with Project, then "1 groups, 1 member records". With the new code, two more lines follow: "member groups not defined in this file:" and, indented below it, "Project" in "Friends", with both names in quotes. If a header Project comes anywhere in the same file, the output is exactly what it is today.

The header may come after the member that refers to it, so the question cannot be settled while the member line is being printed. A mark on the member line itself would need a pass over all records before the listing starts, and that pass would have to decide what to do about damage it meets before anything is printed. Collecting the names during the existing loop and reporting after it is simpler, and it leaves the present lines and their order alone.

So Tally gains three things: the set of defined names, a map from each member group's name to the places that hold it, and the place where members currently belong. The header branch inserts rec.Text into the set and makes that name the current place. The group member branch passes the name from DetailsGroupName to a small function that records it in the map. That is the same function PrintGroupMember prints from, so the report and the member line cannot disagree about the name.

Members can also come before the first header, and the record format says that these belong to no group. The place therefore starts as the text "the records before the first group", and the first header replaces it. Real group names are stored in quotes, so a group that happens to be called by that phrase still looks different. The inGroup flag cannot do this job, because it holds no name.

The quotes serve a second purpose. Names are compared byte for byte, so a trailing blank is enough to make a member group undefined, and a bare name would hide that from the reader. An empty name would also leave a gap in the line without them, whereas "" is plain to see. The existing group and member lines stay unquoted, because nobody should have to adapt to a new form of those.

One undefined group may be held by several groups, and a group may hold the same name twice. The report gives one line per undefined name, with its places separated by commas in file order, and each place is kept only once for a name. The names themselves come out in the order of std::map, that is by their bytes. That makes the report steady and easy to scan, and the places still follow the listing from top to bottom.

Letter case needs some thought. I do not know from here whether the main program looks names up with or without regard to case; that still has to be checked. An exact comparison is the honest one for a tool that shows what the file holds, but on its own it could send the reader looking for a group that is there under another spelling. So when a defined name differs from the missing one only in letter case, the line says so. If Friends holds "old keys" and the file has a header "Old keys", the line reads "old keys" in "Friends" (the file has "Old keys"), with the quotes as written.

Damage is the case where the report could mislead. When the reader stops at a bad record, the headers after that point are never read, and a name that looks undefined may well be defined there. The report is therefore printed only when read is GROUP_READ_END. For a damaged file the listing still gives the records it read, the totals and the fault from ReportDamage, as now. The call stands before fflush(stdout), so the report is flushed together with the rest of the listing.

The return value should not change. ListGroupFile promises 0 for a file read to its clean end and 1 for one that is unreadable or damaged, and the groups command returns that value directly. A file with an undefined member group is still well formed, so I treat the finding as part of the listing on stdout and not as a fault on stderr. What a caller does notice is the additional text after the totals line, and it appears only when there is something to report.

The cost is small. Looking a name up in the set is cheap, and the pass over all defined names for the case comparison runs only for names that are undefined. The comparison uses tolower on unsigned char values, so bytes above 127 in a name are safe to pass. The comment at the top of the file describes the output format, so it has to describe the new section too.

Tests should pin down the following: a member group without a header, a member group whose header comes later and produces no report, and two groups holding the same missing name on one line. They should also cover a member before the first header, a name that differs only in case, and a truncated file with an undefined member group, which must give no report and still return 1. A file with only key members should end at the totals line.

@@ -9,8 +9,20 @@
 // A key shows its key ID, its status (exp, rev, dis, rem, the days left, or - for none) and
 // its user ID; a continuation line (a further user ID of the key above) its user ID; a group
 // member its label and the member group's name.
+//
+// After the totals of a file read to its clean end come the member groups that the file does
+// not define, if there are any, each with the groups that hold it and with any defined name
+// that differs from it only in letter case:
+//
+//   member groups not defined in this file:
+//     "Project" in "Friends", "Work"
+//     "old keys" in "Friends" (the file has "Old keys")
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "group_listing.h"
@@ -66,16 +78,36 @@
     printf("  %-12s  %s\n", strncmp(label, "groupx", 6) == 0 ? "groupx" : "group", DetailsGroupName(text));
 }
 
+// A group's name in quotes, so that an empty name or a blank at its end shows.
+static std::string Quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
 struct Tally {
     int groups = 0, members = 0;
     bool inGroup = false;
+    // Where the members being read belong: the quoted name of the last header.
+    std::string place = "the records before the first group";
+    std::set<std::string> defined;                              // the headers' names
+    std::map<std::string, std::vector<std::string>> memberOf;   // a member group's places
 };
+
+// Keeps the place of a member group, each place once for a name.
+static void NoteGroupMember(const char *name, Tally *tally)
+{
+    std::vector<std::string> &places = tally->memberOf[name];
+    if (std::find(places.begin(), places.end(), tally->place) == places.end())
+        places.push_back(tally->place);
+}
 
 static void PrintRecord(const GroupRec &rec, Tally *tally)
 {
     if (rec.Kind == GROUP_KIND_HEADER) {
         printf("group %s\n", rec.Text);
         tally->groups++;
+        tally->defined.insert(rec.Text);
+        tally->place = Quoted(rec.Text);
         tally->inGroup = true;
         return;
     }
@@ -86,10 +118,52 @@
     tally->members++;
     if (rec.Kind == GROUP_KIND_MEMBER && rec.Sub == GROUP_SUB_KEY)
         PrintKeyMember(rec.Text);
-    else if (rec.Kind == GROUP_KIND_MEMBER && rec.Sub == GROUP_SUB_GROUP)
+    else if (rec.Kind == GROUP_KIND_MEMBER && rec.Sub == GROUP_SUB_GROUP) {
         PrintGroupMember(rec.Text);
-    else
+        NoteGroupMember(DetailsGroupName(rec.Text), tally);
+    } else
         printf("  record of kind '%c' and sub '%c': %s\n", rec.Kind, rec.Sub, rec.Text);
+}
+
+// The names are equal but for the case of their letters.
+static bool SameButForCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+static void AddToList(std::string *list, const std::string &item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The member groups that no header of the file defines, in the order of their names.
+static void PrintUndefinedGroups(const Tally &tally)
+{
+    bool headed = false;
+    for (const auto &member : tally.memberOf) {
+        const std::string &name = member.first;
+        if (tally.defined.count(name))
+            continue;
+        std::string places, alike;
+        for (const std::string &place : member.second)
+            AddToList(&places, place);
+        for (const std::string &other : tally.defined)
+            if (SameButForCase(name, other))
+                AddToList(&alike, Quoted(other));
+        if (!alike.empty())
+            alike = " (the file has " + alike + ")";
+        if (!headed)
+            printf("member groups not defined in this file:\n");
+        headed = true;
+        printf("  %s in %s%s\n", Quoted(name).c_str(), places.c_str(), alike.c_str());
+    }
 }
 
 // Why the reader stopped at offset: what the bytes there say.
@@ -128,6 +202,8 @@
         offset += GroupRecLength(&rec);
     }
     printf("%d groups, %d member records\n", tally.groups, tally.members);
+    if (read == GROUP_READ_END)  // past damage there may be headers that were not read
+        PrintUndefinedGroups(tally);
     fflush(stdout);
     if (read == GROUP_READ_DAMAGED) {
         ReportDamage(path, bytes, offset);
